With a tube rectifier, the sag gain goes wrong while the threshold is still gliding towards a new value. If the threshold is falling, some levels are boosted above unity. If it is rising, the gain jumps abruptly at one level. Sag must only ever reduce the level, and the tube curve should stay continuous throughout the glide. The solid-state curve should keep its present behaviour.

The tube branch of `SagCurve::gain` works with two different thresholds. The test `threshold > m` decides whether the envelope is in the flat part, and it uses the member `threshold`, which `sagCurve()` copies from the target once per block. The power law then divides `m` by `thresholdAt(thresholdDb)`, which follows the decibel value passed in for each sample. Once the glide has settled, the two agree closely. While it is under way they can be far apart, and a power law with a negative exponent equals 1 only at its own threshold.

Take a ratio of 2.782, so that `e` is about -0.64, and a target of 0.237. If the threshold is falling and the gliding value is at -6 dB, or about 0.501, an envelope of 0.3 passes the test because it is above 0.237. The result is `pow(0.3 / 0.501, -0.64)`, about 1.39, so a stage that should sag boosts the signal by almost 3 dB. In the other direction, with the same target and the gliding value at -18.5 dB, or about 0.119, an envelope just under 0.237 gets exactly 1, while one just over it gets about 0.64. That is a step in the curve, and a signal hovering around that level would be switched between the two gains.

The cure is to let the tube branch read the gliding threshold once and use it for both the comparison and the division. In the first example 0.3 is then below 0.501 and the gain is 1. In the second, an envelope of 0.2 is already above 0.119 and gets about 0.72, where today it gets 1. Clamping the result of `pow` to 1 would remove the boost but leave the step on a rising threshold. Comparing and dividing by the target instead would make the curve consistent, but it would throw away the glide that the division already follows.

I leave the solid-state curve alone. Its flat part is tested against the block's `threshold`, and `t` in `sagCurve()` is that same target, so it does not mix two values. The comment above `sagCurve()` says that the comparison threshold is fixed within a block, which stops being true for the tube law, so it has to be reworded. `thresholdAt` is now also called for quiet tube samples. It keeps the last power while the decibel value stays the same, so the extra cost should mostly fall within a glide. An envelope exactly at the threshold gives 1 either way, and a ratio of 1 still gives 1 everywhere because `e` is zero.

A test should select the tube type, move the threshold in each direction under a steady signal and read the sag gain through realtime data 0 after short blocks. On a falling threshold the gain must never exceed 1. On a rising one, with a steady envelope between the old and new thresholds, it should climb gradually to 1 instead of jumping there. Settled values should match today's to within a small tolerance, since the comparison now uses the smoothed value, which may stop a tiny distance short of the target.

@@ -210,7 +210,15 @@
 {
     const float m = std::max(env, 0.00001f); // the stored envelope is not floored
     if (!solid)
-        return threshold > m ? 1.0f : std::pow(m / thresholdAt(thresholdDb), e);
+    {
+        // The power law is 1 at the threshold it divides by and above 1 below it, so the flat part
+        // has to end at that same gliding value. Ending it at the target would boost levels between
+        // the two while the threshold falls, and leave a step in the curve while it rises.
+        const float t = thresholdAt(thresholdDb);
+        if (m <= t)
+            return 1.0f;
+        return std::pow(m / t, e);
+    }
     constexpr float h = kKnee / 2.0f;
     if (m <= threshold - h)
         return 1.0f;
@@ -235,11 +243,12 @@
     return lastThreshold;
 }
 
-// Built once per block, so type, ratio and comparison threshold are fixed within it. A ratio of 1
-// makes e and c zero, which gives a gain of 1 everywhere.
+// Built once per block, so type, ratio and the whole solid-state curve are fixed within it. The
+// tube law takes only its exponent from here; its threshold glides and is passed to gain() for
+// each sample. A ratio of 1 makes e and c zero, which gives a gain of 1 everywhere.
 vexaTransformer::SagCurve vexaTransformer::sagCurve() const noexcept
 {
-    const float t = threshold;
+    const float t = threshold; // the target, read by the solid-state curve only
     SagCurve curve;
     curve.solid = isSolidState(rectifierType);
     curve.threshold = t;
